Reading a handler's response dict is harder to follow than it should be. A missing "status" or "headers" key is ordinary, yet for a plain dict it travels as a thrown C++ error, while a dict subclass reports it as a Python KeyError, and the code that reads the entry has to untangle both. The handling that turns a bad status, body or header into the fixed error text is also written out again at each of those conversions. Make a missing entry an ordinary outcome and state that failure handling once. Responses, statuses and error texts must stay as they are.

The root of the awkwardness is the contract of `lookup`. For an exact dict it calls `PyDict_GetItemWithError` and, when nothing is found, throws `Error(ErrorKind::key, "missing")`. For a subclass it goes through `PyObject_GetItem`, where a missing key arrives as a `py::PythonError` with a KeyError set. One fact, "there is no such entry", therefore has two representations, and neither of them is a return value.

The cost shows in the code that reads the envelope. For the status there is one handler that inspects `e.kind()`, another that asks `PyErr_ExceptionMatches(PyExc_KeyError)`, and then a second try block around `status_value`. The body and the headers each have their own try block, whose only purpose is to end up with a null reference. The reader has to work through about thirty-five lines to learn three short rules.

It also means that a perfectly normal answer runs through the exception machinery. Take a handler that returns `{"body": {"id": 1}}`. Under the present lines the status lookup finds nothing, throws, is caught, sees `ErrorKind::key` and leaves `status` at 200. The headers lookup then throws the same error again, which is caught and cleared. That is two C++ throws for a response with nothing wrong in it, on a path that runs once per request.

I want `lookup` to return a null `py::Ref` when the entry is absent, whichever kind of dict it is, and to throw `py::PythonError` only for a real failure. Null is already a state that `py::Ref` has and tests for, and both `borrow` and `steal` accept a null pointer, so no optional wrapper is needed. With the new contract the same example makes two lookups that return null: the status falls back to 200, no headers are copied, and nothing is thrown.

The KeyError test moves inside `lookup` and applies to both branches. I keep it common to both on purpose. The present status code treats any KeyError as absence, including one that comes out of a key comparison in an exact dict, and a test placed only in the subclass branch would quietly narrow that. An exact dict that simply lacks the key leaves no error set, so the `PyErr_Occurred()` check skips the block.

The body and the headers follow a more lenient rule than the status: any failed lookup counts as no entry. A dict subclass whose `__getitem__` raises ValueError for "headers" still gets its response sent without them, whereas the same exception for "status" fails the request. That difference is existing behaviour and I do not want to lose it while tidying. `lookup_or_null` gives the lenient rule a name, and the status keeps using the strict `lookup`.

The second half of the problem is the repeated guard. The sequence that rethrows `abi::__forced_unwind` and passes everything else to `fail_with` is written out around the status, the header name, the header value, the tuple's status and inside `convert_or_fail`. The rethrow matters, because it is the unwinding of a thread that the interpreter is ending, and a new conversion that forgets it would try to turn that into an error text. The fewer places that have to remember it, the better.

There is already a helper with exactly this shape, `call_or_fail`, but it returns only `py::Ref` and is defined after the code that needs it. I prefer widening it to inventing a second one. With a deduced return type it serves strings, integers and `ApiValue` as well as references, and a caller whose callable returns a `py::Ref` gets the same type as before. It has to sit ahead of `convert_or_fail`, so it takes that position, and `convert_or_fail` becomes one call to it.

One trap in using the guard more widely is nesting. If a callable inside it throws `Failed`, the guard catches that too and wraps a second message around it. So each callable contains only conversions that throw native or Python errors, and `convert_or_fail`, which throws `Failed`, stays outside any other guard. In the envelope code this means the status is settled in one guarded call and the body is converted afterwards in its own.

The order of evaluation has to hold as well, because it decides which error a doubly wrong answer reports. The status is still checked before the body, and the body before the headers. Within one header the name is checked and lowered before the value is looked at. For `{"body": 1, "headers": {"X-Id": 5}}` the present lines pass the name and then raise the conversion error for the value, which gives a message starting "Invalid header value: ". The new lines take the same two steps in the same order and produce the same message.

The str check that precedes both header conversions is a small repetition of its own. `checked_str` hands the object back or raises the same `py::conversion_error` with "PyString", so each header conversion fits on one line together with its pattern. I considered `py::extract<std::string>` for the value, but `text_of` is what runs there today, and keeping it avoids having to prove that two conversions agree on malformed text.

`HttpJob::after_headers` also depends on how `lookup` reports absence, and here absence is an error. It currently catches the native error, sets a KeyError by hand, and throws and catches a `py::PythonError` just to have a current exception for `fail_with`. With a null result it can set the same KeyError and throw once, inside the try block that already follows for reading the headers. That block's handler probably applies the same "Middleware error: {}" pattern, which I should confirm, since the text must not change for a middleware that deletes "headers" from the response dict.

I considered going further and sharing one header-copying function between the envelope and the middleware. The middleware side checks the type of both name and value before converting either, and it collects pairs before it touches the response, while the envelope finishes the name first. Merging them would change which message appears when both halves of a header are bad, so I leave the two loops separate.

Tests should pin the outcomes at the edges of the new contract. An envelope with only "body" answers 200. A dict subclass that raises ValueError for "status" fails with "Invalid status code: ", and one that raises it for "headers" still answers with its body. A tuple whose first item is not a usable status fails with the same status text, and a non-str header name or value gives its own message. Last, a middleware that removes "headers" from its response dict still produces the KeyError text.

@@ -167,25 +167,48 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
+// The object itself when it is a str; the conversion error otherwise.
+PyObject* checked_str(PyObject* o) {
+  if (!PyUnicode_Check(o)) py::conversion_error(o, "PyString");
+  return o;
+}
+
 // A dict entry looked up as the dict's own type would: exact dicts without calling Python.
+// Null when there is no such entry; any failure but a KeyError is thrown.
 py::Ref lookup(PyObject* dict, const py::Name& key) {
-  if (Py_TYPE(dict) == &PyDict_Type) {
-    PyObject* v = PyDict_GetItemWithError(dict, key.get());
-    if (!v && PyErr_Occurred()) throw py::PythonError{};
-    if (!v) throw Error(ErrorKind::key, "missing");
-    return py::Ref::borrow(v);
-  }
-  return py::Ref::check(PyObject_GetItem(dict, key.get()));
-}
-
-ApiValue convert_or_fail(PyObject* v, std::string_view pattern) {
-  try {
-    return handler_result_to_api_value(v);
+  py::Ref v = Py_TYPE(dict) == &PyDict_Type ? py::Ref::borrow(PyDict_GetItemWithError(dict, key.get()))
+                                            : py::Ref::steal(PyObject_GetItem(dict, key.get()));
+  if (!v && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::PythonError{};
+    PyErr_Clear();
+  }
+  return v;
+}
+
+// The same for an entry that may be left out: a failed lookup counts as no entry.
+py::Ref lookup_or_null(PyObject* dict, const py::Name& key) {
+  try {
+    return lookup(dict, key);
+  } catch (const py::PythonError&) {
+    PyErr_Clear();
+    return py::Ref();
+  }
+}
+
+// Returns f(); a C++ or Python failure becomes Failed with the pattern around the exception.
+template <class F>
+auto call_or_fail(F&& f, std::string_view pattern) {
+  try {
+    return f();
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
     fail_with(pattern);
   }
+}
+
+ApiValue convert_or_fail(PyObject* v, std::string_view pattern) {
+  return call_or_fail([&] { return handler_result_to_api_value(v); }, pattern);
 }
 
 // Only "status", "body" and "headers" as keys, and a status (when there is one) that is an int:
@@ -223,68 +246,26 @@
     }
     if (!has_body || !envelope_shape(v))
       return json_response_new(convert_or_fail(v, "Failed to convert dict to body: {}"));
-    std::uint16_t status = 200;
-    py::Ref status_obj;
-    try {
-      status_obj = lookup(v, k_status);
-    } catch (const Error& e) {
-      if (e.kind() != ErrorKind::key) fail_with("Invalid status code: {}");  // absent: 200
-    } catch (const py::PythonError&) {
-      if (!PyErr_ExceptionMatches(PyExc_KeyError)) fail_with("Invalid status code: {}");
-      PyErr_Clear();
-    }
-    // A status that cannot be one is the handler's error, not a success.
-    if (status_obj) {
-      try {
-        status = status_value(status_obj.get());
-      } catch (abi::__forced_unwind&) {
-        throw;
-      } catch (...) {
-        fail_with("Invalid status code: {}");
-      }
-    }
-    ApiValue body;
-    py::Ref body_obj;
-    try {
-      body_obj = lookup(v, k_body);
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      PyErr_Clear();  // the body is null
-    }
+    // Absent: 200. A status that cannot be one is the handler's error, not a success.
+    const std::uint16_t status = call_or_fail(
+        [&]() -> std::uint16_t {
+          py::Ref found = lookup(v, k_status);
+          return found ? status_value(found.get()) : std::uint16_t{200};
+        },
+        "Invalid status code: {}");
+    ApiValue body;  // null when the lookup fails
+    py::Ref body_obj = lookup_or_null(v, k_body);
     if (body_obj) body = convert_or_fail(body_obj.get(), "Failed to convert body: {}");
     HandlerResponse response = json_response_new(std::move(body));
     response.status = status;
-    py::Ref headers;
-    try {
-      headers = lookup(v, k_headers);
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      PyErr_Clear();
-    }
+    py::Ref headers = lookup_or_null(v, k_headers);
     if (headers && PyDict_Check(headers.get())) {
       PyObject *name, *value;
       Py_ssize_t pos = 0;
       while (PyDict_Next(headers.get(), &pos, &name, &value)) {
         py::Ref keep_name = py::Ref::borrow(name), keep_value = py::Ref::borrow(value);
-        std::string n, t;
-        try {
-          if (!PyUnicode_Check(name)) py::conversion_error(name, "PyString");
-          n = lower_name(name);
-        } catch (abi::__forced_unwind&) {
-          throw;
-        } catch (...) {
-          fail_with("Invalid header name: {}");
-        }
-        try {
-          if (!PyUnicode_Check(value)) py::conversion_error(value, "PyString");
-          t = text_of(value);
-        } catch (abi::__forced_unwind&) {
-          throw;
-        } catch (...) {
-          fail_with("Invalid header value: {}");
-        }
+        std::string n = call_or_fail([&] { return lower_name(checked_str(name)); }, "Invalid header name: {}");
+        std::string t = call_or_fail([&] { return text_of(checked_str(value)); }, "Invalid header value: {}");
         response.headers.insert_or_assign(std::move(n), std::move(t));
       }
     }
@@ -294,14 +275,8 @@
   // content type).
   if (Py_TYPE(v) == response_type()) return py::unwrap<PyResponse>(v).response;
   if (PyTuple_Check(v) && PyTuple_Size(v) == 2) {
-    std::uint16_t status = 200;
-    try {
-      status = status_value(PyTuple_GetItem(v, 0));
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      fail_with("Invalid status code: {}");
-    }
+    const std::uint16_t status =
+        call_or_fail([&] { return status_value(PyTuple_GetItem(v, 0)); }, "Invalid status code: {}");
     HandlerResponse response = json_response_new(convert_or_fail(PyTuple_GetItem(v, 1), "Failed to convert body: {}"));
     response.status = status;
     return response;
@@ -311,18 +286,6 @@
 
 HandlerResponse internal_error(std::string message) {
   return error_response(ApiError(ApiErrorKind::internal, std::move(message)));
-}
-
-// Calls f(); a C++ or Python failure becomes Failed with the pattern around the exception.
-template <class F>
-py::Ref call_or_fail(F&& f, std::string_view pattern) {
-  try {
-    return f();
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    fail_with(pattern);
-  }
 }
 
 // The finished task's value; its exception fails the step.
@@ -518,22 +481,13 @@
 
 // Copies the headers the middleware left in the response dict into the response.
 void HttpJob::after_headers(PyObject* response_dict) {
-  py::Ref headers;
-  try {
-    headers = lookup(response_dict, k_headers);
-  } catch (const Error& e) {
-    if (e.kind() != ErrorKind::key) throw;
-    PyErr_SetObject(PyExc_KeyError, k_headers.get());
-    try {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  try {
+    py::Ref headers = lookup(response_dict, k_headers);
+    if (!headers) {  // the middleware took them out: its error
+      PyErr_SetObject(PyExc_KeyError, k_headers.get());
       throw py::PythonError{};
-    } catch (const py::PythonError&) {
-      fail_with("Middleware error: {}");
-    }
-  } catch (const py::PythonError&) {
-    fail_with("Middleware error: {}");
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  try {
+    }
     if (!PyDict_Check(headers.get())) py::conversion_error(headers.get(), "PyDict");
     PyObject *name, *value;
     Py_ssize_t pos = 0;
